When an accepted file's connection keeps ending before the sender answers, the accept is sent again only three times, as fast as each connection ends. A sender that restarts can use those up in moments, and the rest of the wait is then idle. A resend that cannot go out also ends the command at once. The accept should keep being sent again until the wait runs out: the first time immediately, later at growing intervals. A resend that fails should be tried again, and `p2p_unreachable` reported at the limit if the last one failed. Existing message texts and the repeated offers stay the same.

The loop in `accept_and_wait` has a deadline, `until`, but a separate budget for sending the accept again. A resend happens when the transport has no connection for `a.key`, nothing is in `establishing` for it, and `resends < accept_resends`, with `accept_resends` set to 3. Nothing in that condition looks at the clock, so the budget is spent at whatever speed connections end.

Take the worst case under a limit of 30 s, where each attempt has already ended by the next poll. The loop sleeps `answer_poll`, 20 ms, between passes, so the three resends go out within roughly 60 ms plus the time the sends themselves take. After that the resend condition is false for good. If the sender comes back at second 5, nothing on this side carries the accept to it any more, and the user waits about 25 more seconds for a "timeout" that was already certain.

The second weakness is in the same block. When `to_tunnel` refuses a resend, the command returns `unreachable(a)` immediately. For the very first send that is a fair answer, because nothing has worked yet and a quick reply is useful. For a resend it is harsh: an earlier send was taken, so a path existed shortly before, and the refusal is probably a passing condition.

Both come down to the resends being counted rather than timed. Simply raising `accept_resends` does not help, since ten resends can be burned nearly as quickly as three. Dropping the count with nothing in its place would start a new attempt on nearly every poll while connections fail fast. What fits is a wait between resends, with `until` as the bound that ends them.

I keep the first resend immediate. That is the common case of a tunnel that only looked live, and the present code already reacts to it on the next pass, so delaying it would make ordinary recoveries slower. After it, the wait starts at `resend_first`, 500 ms, and doubles up to `resend_most`, 4 s, which is the same spacing `reoffer_every` uses for offers.

In the same worst case, the resends now fall at about 0, 0.5, 1.5, 3.5 and 7.5 s after the first loss, then every 4 s. A sender back at second 5 gets the accept at about 7.5 s, and there is time left for its first chunk. That makes around ten resends in 30 s, which is a modest load even if none of them succeeds.

For a refused resend, suppose the first one is refused at second 2. Today the command ends there with `p2p_unreachable`. With the new rule it is tried again at about 2.5 s, and if a tunnel takes it and the sender answers, the user gets the normal `file_accept_ok`. If refusals continue to the limit, the answer is still `p2p_unreachable`, only later. That delay is a real cost when the condition is permanent, but the wait was already bounded by `limit`, and an accept that recovers by itself is worth more than a faster failure.

This means two different answers are possible at the deadline. If the last send was taken by a tunnel, the sender did not answer, and "timeout" is right. If the last resend was refused, the accept never left, and saying that the sender did not answer would be misleading, so `unreachable(a)` is the honest result. I move the timeout text into `no_answer` beside `unreachable`, with the same words and the same rounding up to seconds, so the deadline check only has to choose between them.

A refused resend also changes what a live connection means. Today the loop only resends when there is neither a connection nor an attempt for `a.key`. Once the loop survives a refusal, a connection may appear by another route, for instance because the sender dials in, and that connection does not carry our accept. So the accept counts as carried only if the last send went and a connection or attempt exists; otherwise it is due again as soon as its wait is over. When the last send did go, the condition for a loss is the same as now.

The wait should run from the end of a resend, not from its start. `to_tunnel` is awaited and may take a while, and measuring from before it could make the next one due the moment it returns. I therefore read the clock again after the await when recording the try. If a fresh connection lasts longer than the current wait and then ends, the next resend is due at once, which is what I want after a tunnel that held for a while.

The offer repetition already keeps its own two loose variables, `unanswered` and `reoffer_at`. Adding a due time, a growing wait and a flag for the last result beside them would leave the loop juggling five variables. I put both schedules into one small class, `Repeats`, so the loop asks whether something is due and does the sending. The offer rule carries over unchanged: an attempt seen for the first time only starts its 4 s interval, and a known one is offered again each time that interval passes.

One reading of the clock per pass is enough for the grace period of an ended record, the deadline and the resend check, so `now` moves up to where the record is read. The offer check takes a fresh reading because a resend may have been awaited in between. This also avoids an inner `now` shadowing the outer one.

The record is still looked at before anything is sent. If the transfer is cancelled or refused while a resend is waiting for its turn, the next pass sees that the record is no longer receiving and follows the existing path to "transfer_ended", so the longer series of resends does not keep an ended transfer alive. The deadline check also comes before the resend, so a pass that starts at or past `until` never starts another attempt.

Tests should pin down three things, and `limit` being a parameter keeps them short. With every connection ending at once, a fourth resend must happen, at about 3.5 s, and no two later resends may come closer than their wait. A resend refused once and then taken must end in `file_accept_ok` when the sender answers. A resend refused until the limit must give `p2p_unreachable`, while a tunnel that takes the accept and stays silent must still give "timeout" with today's text.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tosk_daemon/handlers/files.h"
@@ -25,8 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// A connection that ended under the accept gets it again, a few times.
-constexpr int accept_resends = 3;
+// An accept whose connection ended goes again for as long as the command
+// waits: the first time at once, then after a wait that doubles from
+// `resend_first` up to `resend_most`. A sender that restarts may end several
+// connections within moments; the waits leave resends for when it is back.
+constexpr std::chrono::milliseconds resend_first = 500ms;
+constexpr std::chrono::milliseconds resend_most = 4s;
 constexpr auto answer_poll = 20ms;
 // The relay keeps no signal for a nick that is away: an attempt offered
 // while the sender was gone would wait for the sweeper's give-up. Offered
@@ -54,6 +59,13 @@
                      fmt::format("could not reach {} directly to send the accept; {}", who, held_part(a, who)));
 }
 
+cmd::CmdErr no_answer(const AcceptTo& a, std::chrono::steady_clock::duration limit) {
+  const std::string who = tosk_protocol::escape_display(a.nick);
+  return cmd::CmdErr("timeout",
+                     fmt::format("{} did not answer the accept within {} s; {}", who,
+                                 std::chrono::ceil<std::chrono::seconds>(limit).count(), held_part(a, who)));
+}
+
 cmd::CmdErr ended(const AcceptTo& a, const std::string* why) {
   const std::string who = tosk_protocol::escape_display(a.nick);
   if (why == nullptr) return cmd::CmdErr("transfer_ended", fmt::format("the transfer from {} ended", who));
@@ -64,6 +76,43 @@
   const auto entry = st.transfers.get(a.id);
   return entry && std::holds_alternative<TransferEntry::Receiving>(entry->value);
 }
+
+// When what went unanswered goes toward the sender again: the accept, once
+// the connection that carried it ended, and the offer of an attempt that
+// nobody answered.
+class Repeats {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Whether the last send of the accept was taken by a tunnel.
+  bool accept_went() const { return accept_went_; }
+  // Whether the wait since the last resend is over; true before the first.
+  bool accept_due(Time now) const { return now >= accept_at_; }
+  // A resend ended at `now`; `went` when a tunnel took it.
+  void accept_tried(Time now, bool went) {
+    accept_went_ = went;
+    accept_at_ = now + resend_wait_;
+    resend_wait_ = std::min(resend_wait_ * 2, resend_most);
+  }
+
+  // Whether the offer of the unanswered attempt `conn_id` goes again at
+  // `now`. An attempt not seen before has just sent its own.
+  bool offer_due(std::uint64_t conn_id, Time now) {
+    const bool seen = conn_id == unanswered_;
+    if (seen && now < offer_at_) return false;
+    unanswered_ = conn_id;
+    offer_at_ = now + reoffer_every;
+    return seen;
+  }
+
+ private:
+  bool accept_went_ = true;
+  Time accept_at_ = Time::min();
+  std::chrono::milliseconds resend_wait_ = resend_first;
+  // The attempt last seen unanswered, and when its offer goes again.
+  std::uint64_t unanswered_ = 0;
+  Time offer_at_ = Time::min();
+};
 
 // What one published event says of the accept: nothing, or the answer. A
 // FileError comes after whatever ended the record, so the record is looked
@@ -97,10 +146,7 @@
   auto sending = to_tunnel(st, a.key, a.nick, accept);
   if (!co_await std::move(sending)) co_return std::unexpected(unreachable(a));
   const auto until = std::chrono::steady_clock::now() + limit;
-  int resends = 0;
-  // The attempt last seen unanswered, and when its offer goes again.
-  std::uint64_t unanswered = 0;
-  auto reoffer_at = std::chrono::steady_clock::now();
+  Repeats repeats;
   std::optional<std::chrono::steady_clock::time_point> gone_at;
   for (;;) {
     for (auto got = answers.try_recv(); got.value || got.lagged; got = answers.try_recv()) {
@@ -110,39 +156,32 @@
     // Events dropped to lag still left their mark on the record.
     const auto entry = st->transfers.get(a.id);
     const auto* r = entry ? std::get_if<TransferEntry::Receiving>(&entry->value) : nullptr;
+    const auto now = std::chrono::steady_clock::now();
     if (r == nullptr) {
       // What ended it says why once the pieces are removed: a moment for
       // that, then the answer without it.
-      const auto now = std::chrono::steady_clock::now();
       if (!gone_at) gone_at = now;
       if (now - *gone_at >= ended_grace) co_return std::unexpected(ended(a, nullptr));
       if (!co_await rt::sleep_for(answer_poll)) co_return std::unexpected(cmd::CmdErr::aborted("file accept"));
       continue;
     }
     if (r->done_bytes > a.from) co_return accepted(a);
-    if (std::chrono::steady_clock::now() >= until) {
-      const std::string who = tosk_protocol::escape_display(a.nick);
-      co_return std::unexpected(cmd::CmdErr(
-          "timeout", fmt::format("{} did not answer the accept within {} s; {}", who,
-                                 std::chrono::ceil<std::chrono::seconds>(limit).count(), held_part(a, who))));
-    }
+    if (now >= until) co_return std::unexpected(repeats.accept_went() ? no_answer(a, limit) : unreachable(a));
     // The connection the accept went into ended unanswered: the sender went
-    // away behind a tunnel that still looked live. Once more, over a fresh
-    // one.
-    if (!t->transport->has_conn(a.key) && !t->establishing.contains(a.key) && resends < accept_resends) {
-      ++resends;
+    // away behind a tunnel that still looked live. Again, over a fresh one.
+    // An accept that no tunnel took goes again too, whatever connection
+    // there is by now: none of them carries it.
+    const bool carried =
+        repeats.accept_went() && (t->transport->has_conn(a.key) || t->establishing.contains(a.key));
+    if (!carried && repeats.accept_due(now)) {
       log::info("file transfer: sending the accept again over a fresh tunnel", {{"transfer_id", id}});
       auto again = to_tunnel(st, a.key, a.nick, accept);
-      if (!co_await std::move(again)) co_return std::unexpected(unreachable(a));
+      const bool went = static_cast<bool>(co_await std::move(again));
+      // The wait runs from the end of the try, however long that took.
+      repeats.accept_tried(std::chrono::steady_clock::now(), went);
     }
     if (const auto e = t->establishing.get(a.key); e && !e->dialled) {
-      const auto now = std::chrono::steady_clock::now();
-      if (e->conn_id != unanswered) {
-        // Its own offer has just gone.
-        unanswered = e->conn_id;
-        reoffer_at = now + reoffer_every;
-      } else if (now >= reoffer_at) {
-        reoffer_at = now + reoffer_every;
+      if (repeats.offer_due(e->conn_id, std::chrono::steady_clock::now())) {
         log::debug("file transfer: offering the tunnel for the accept again", {{"transfer_id", id}});
         tosk_protocol::Signal offer(tosk_protocol::signal_kind::Offer{e->conn_id, e->candidates});
         auto offering = tunnel::send_signal(st, std::move(offer), e->nick, a.key);
